The Code 128 tests check the EAN 128 forms only lightly. Start prefixes are expected for subsets 0, 2 and 6, no EAN counter mask contains a switch code, and the barcode object is asked about a counter in subset A only for types 8 and 6. A regression limited to an EAN form could therefore pass. Please extend the tests so that subsets 4 to 6 are held to the same encoded text, field data and masks as their plain counterparts, with the extra FNC1 accounted for, including data and counters that switch subset. Existing checks stay.

The EAN forms, subsets 4 to 6, are the plain subsets A to C with an FNC1 behind the start code. The header describes them that way, and the existing prefix check agrees, since it expects `>;>8` for subset 6. That relation is the rule a regression would break, but the tests sample it at a few points. If the subset number were mapped wrongly for one EAN form, or if a switch were mishandled only there, most of the present expectations would still hold.

The gaps are visible in each test. The prefix checks cover 0, 2 and 6, so `>9` and the prefixes of subsets 3, 4 and 5 are never compared with a literal. The serial mask table has one EAN row, `A##` in subset 4. The object check uses type 8 and then type 6, neither of which is an EAN type. In the final test the masks for types 13 to 15 are `A###`, `ab##`, `####` and `a>8##`; the last contains an FNC1, but none contains a switch.

For the data table I could copy every plain row with a new subset number and a new width. That would double the rows and let the two copies drift apart. The loop already has the expected values at hand, so for a row in subsets 1 to 3 it can also call the three functions with the subset plus 3. Encoded text and field data must be identical, because the start code and its FNC1 are not part of either, and the width must be 11 modules greater. The row `123>845` in subset 3 expects 68 today; the same data in subset 6 is then also expected to give `1245`, unchanged field data and 79.

A derived check alone has a weakness: it states a relation, and a reader cannot see a concrete EAN result with a switch. I therefore also want a few literal rows. `a>71` in subset 5 encodes `a1`, goes out as `a>717` because the 1 has the subset A value 17, and measures 79: the a, the switch, the 1 and the FNC1 are four symbol characters, 44 modules, plus 35. `12345` in subset 6 loses its unpaired last digit from the encoded text and measures 22 + 11 + 35, which is 68.

The serial masks need the most care, because the function skips only two letters for the start code and meets the two letters of the FNC1 later. For `A>6##` in subset 4 the printer mask has seven `%` before `DD`: two for `>9`, two for `>8`, one for the A and two for the switch. Stretching adds one letter for the A, so eight `%` are expected, and the counter is not in subset A. For `A>8##` the FNC1 code leaves subset A in force, so both counting positions are doubled as well and ten `%` are expected. The increment behind the comma stays as it was in both cases.

At the object level I reuse the existing barcode with its mask `>7##` and set types 13, 14 and 15 in turn. All three must report a counter in subset A, because the switch applies whichever subset the form starts in. Type 13 starts in subset A, so giving it the mask `>6##` checks the opposite answer: the switch has to lead the counter out again.

The final test compares only lengths, so it needs new masks and no new logic. With start value 7, `a>7##` for type 14 gives `>:>8a>7` followed by `1623`, which is 11 characters. Its printer mask has nine letters, and doubling two of them for the counting positions gives 11 as well. The other new masks cover a switch out of A, a switch into C, both directions out of C, and an FNC1 in EAN A and EAN C.

I leave the automatic form out of the derived check, since it has no counterpart three numbers higher in the same sense. Comparing widths exactly remains safe after adding 11, because a multiple of 0.5 plus a whole number is still held without rounding. No existing expectation needs to change, and the production code is not involved.

@@ -67,6 +67,11 @@
         {6, "1234", "1234", "1234", 68, "EAN C: 22 + 11 + 35"},
         {6, "12>834", "1234", "12>834", 79, "FNC1 between pairs of C: one character, not a digit: 22 + 22 + 35"},
         {3, "123>845", "1245", "123>845", 68, "an unpaired digit before FNC1 is dropped as before a switch"},
+        // Switches in the EAN forms.
+        {4, "A>6b", "Ab", "33>6b", 79, "EAN A, then B: the switch counts beside the FNC1: 11 x 4 + 35"},
+        {5, "a>71", "a1", "a>717", 79, "EAN B, then A: the 1 goes out as its value 17"},
+        {6, "123>6a", "12a", "123>6a", 79, "EAN C, then B: the unpaired 3 is dropped: 11 + 33 + 35"},
+        {6, "12345", "1234", "12345", 68, "EAN C: the unpaired digit at the end is dropped: 22 + 11 + 35"},
     };
     for (const Row& r : rows) {
         const QString data = Latin1(r.data);
@@ -75,6 +80,14 @@
         // Exact comparison works here because the expected widths are multiples of 0.5, which a
         // double holds without rounding.
         EXPECT_EQ(Code128Modules(data, std::uint8_t(r.subset)), r.modules) << r.why;
+        // The EAN form of a fixed subset (its number plus 3) differs only by the FNC1 behind the
+        // start code: the same text and field data, and one symbol character more.
+        if (r.subset >= c128A && r.subset <= c128C) {
+            const std::uint8_t ean = std::uint8_t(r.subset + 3);
+            EXPECT_EQ(Code128EncodedText(data, ean), Latin1(r.encoded)) << "as EAN: " << r.why;
+            EXPECT_EQ(Code128FieldData(data, ean), Latin1(r.field)) << "as EAN: " << r.why;
+            EXPECT_EQ(Code128Modules(data, ean), r.modules + 11) << "as EAN: " << r.why;
+        }
     }
 }
 
@@ -100,6 +113,11 @@
     // The EAN prefix is the start code followed by FNC1 (>8), which is why EAN rows in the data
     // table are 11 modules wider.
     EXPECT_EQ(Code128StartPrefix(6), QStringLiteral(">;>8"));
+    // The remaining fixed forms, plain and EAN.
+    EXPECT_EQ(Code128StartPrefix(1), QStringLiteral(">9"));
+    EXPECT_EQ(Code128StartPrefix(3), QStringLiteral(">;"));
+    EXPECT_EQ(Code128StartPrefix(4), QStringLiteral(">9>8"));
+    EXPECT_EQ(Code128StartPrefix(5), QStringLiteral(">:>8"));
 }
 
 TEST(Code128, SerialMaskAndSubsetACounters)
@@ -126,6 +144,14 @@
         {1, "%%DD%%,%%01%%", "##>6", "%%DDDD%%,%%01%%", true, "counter in A"},
         {1, "%%%%DD,%%%%01", ">6##", "%%%%DD,%%%%01", false, "switched to B first"},
         {4, "%%%%%DD,%%%%%01", "A##", "%%%%%%%%DD,%%%%%01", true, "EAN A: the FNC1 letters come later"},
+        // The printer mask of an EAN form has two more % for the >8 behind the start code.
+        {4, "%%%%%%%DD,%%%%%%%01", "A>6##", "%%%%%%%%DD,%%%%%%%01", false,
+         "EAN A, switched to B before the counter: only the A takes two letters"},
+        {4, "%%%%%%%DD,%%%%%%%01", "A>8##", "%%%%%%%%%%DD,%%%%%%%01", true,
+         "EAN A: FNC1 takes two letters and leaves subset A in force"},
+        {5, "%%%%%DD,%%%%%01", "a##", "%%%%%DD,%%%%%01", false, "EAN B: one letter each"},
+        {5, "%%%%%%DD,%%%%%%01", ">7##", "%%%%%%%%DD,%%%%%%01", true, "EAN B, switched to A"},
+        {6, "%%%%DDDD,%%%%0001", "####", "%%%%DDDD,%%%%0001", false, "EAN C: one letter per digit"},
         {0, "%%DD,%%01", "A>7##", "%%DD,%%01", false, "automatic: unchanged, never in A"},
         {3, "%", "###", "%", false, "a short printer mask does not overrun"},
     };
@@ -145,6 +171,15 @@
     // Only the type is set anew. In the automatic form >7 does not put the counter in subset A.
     b.SetBarcodeType(6);
     EXPECT_FALSE(b.HasCounterInSubsetA());
+    // In the EAN types >7 does so whichever subset the form starts in.
+    for (int type = 13; type <= 15; ++type) {
+        b.SetBarcodeType(TBarcodeType(type));
+        EXPECT_TRUE(b.HasCounterInSubsetA()) << type;
+    }
+    // EAN A starts in subset A; >6 leads the counter out of it.
+    b.SetBarcodeType(13);
+    b.SetMask(QStringLiteral(">6##"));
+    EXPECT_FALSE(b.HasCounterInSubsetA());
 }
 
 // A printer-side counter in every fixed form whose mask the subset can encode: the
@@ -158,6 +193,9 @@
     } rows[] = {
         {7, "AB###"},   {7, "AB>6###"}, {7, "###>5##"}, {8, "Ab###"},  {8, "x>7##"}, {9, "####"},
         {9, "12>6##"},  {13, "A###"},    {14, "ab##"},   {15, "####"}, {6, "A1-##"}, {14, "a>8##"},
+        // EAN forms with a switch or an FNC1 before the counter.
+        {13, "A>6##"},  {13, "A>8##"},   {14, "a>7##"},  {14, ">5####"},
+        {15, "12>6##"}, {15, "12>8##"},  {15, ">7##"},
     };
     tvtest::TTestLabelContext doc;
     for (const auto& r : rows) {
